In a correction round the pupil can get the same record twice in a row although other errors of the file are still waiting. This happens when a record is queued more than once, for example after a fill-in question with two wrong gaps. The second asking then tests only whether the pupil remembers the answer just seen. While another record of the file waits in the queue, the next question should be about a different record. No queued error may be lost by this, and a record that is the only one left should still be asked again.

The error queue can hold the same record several times. In `judgeGap`, outside a correction round, a wrong gap calls `haemtafel` with `QueueOp::Add` without looking at `earlierWrong`, so a question with two wrong gaps puts its record in the queue twice, one entry right after the other. A record answered wrong in two different series probably ends up there twice as well.

In a correction round the judging functions then handle one entry per question. A right answer calls `QueueOp::Remove`, which drops the file's first queued entry, and a wrong one calls `QueueOp::MoveBack`, which sends that entry to the back. Neither looks at what comes to the front afterwards. If that is a second entry of the same record, the next fetch takes it, because `QueueOp::Fetch` also works on the file's first queued record.

Take a queue of 7, 7, 9 for the current file. The round asks 7 and the pupil answers right. Under the present lines `Remove` leaves 7, 9, so the next question is 7 again, straight after its answer has been shown. If the pupil answers wrong instead, `MoveBack` gives 7, 9, 7, and the next question is 7 once more. In both cases 9 waits although it would be the more useful question.

I want the queue put in order at the moment the answer is judged. After the usual queue operation, entries of the record just asked that stand at the front go to the back, provided that the file has another record waiting. For the right answer above, 7, 9 becomes 9, 7. For the wrong answer, 7, 9, 7 becomes 9, 7, 7. The next question is then 9 either way, and 7 still comes back later as often as it is queued.

An alternative is to do this when the next record is fetched, by comparing it with the previous one. That needs a memory of the last record asked, which must be ignored at the start of a round, and a second fetch for the same question would shift the queue again. Judging needs no such memory: the record just asked is the first entry before the operation runs, so reading the front of the queue first is enough. Refusing to queue a record twice is the other obvious choice, but it would change how many errors are queued, and the fill-in window is documented to queue the record once for each wrong gap.

I put the logic in one helper, `settleQueuedError`, because four calls need it: the right and the wrong branch in both `judge` and `judgeGap`. It reads the front record, runs the operation it is given, counts the repeats now in front and moves each of them back with the existing `MoveBack`. The conditions around the calls stay as they are. In `judgeGap` the entry is still removed only when the question is right, and moved back only at the first wrong gap, so a second gap after a wrong one still leaves the queue alone.

The count comes from `repeatsInFront`, which walks the queue from 1 to `kQueueSize` and skips free entries and entries of other files. It returns the number of repeats only when it reaches a different record of the same file. If it never finds one, it returns 0, so a queue of 7, 7 becomes 7 after a right answer and 7 is asked again, as the pupil should expect. Since the number is fixed before the moves begin, the loop in `settleQueuedError` cannot run forever.

If the queue has nothing for the file, `firstQueuedRecord` returns 0. No waiting entry has record number 0, so nothing extra is moved, and the operation itself runs as it does today. Queues in which each record stands once also keep their present order: after `Remove` or `MoveBack` the front is either another record or the same record alone. The extra moves add and drop no entries, so the number of queued errors changes only through the operation passed in.

One thing rests on code outside these lines. I read the front entry as the lowest numbered waiting entry of the file, and I assume `haemtafel` picks its entry the same way. The order in which the queue is described makes that very likely, but it should be checked against `haemtafel` itself. The entries moved always carry the number of the record just asked, so whatever `MoveBack` does with record numbers concerns that same record.

Tests should pin down the queue 7, 7, 9 in a correction round after a right and after a wrong answer, expecting 9 in front both times, with two entries left in the first case and three in the second. The same pair belongs to `judgeGap`, with a further case where the first gap is wrong and the second right, to show that the second call moves nothing. A queue of 7, 7 alone should still give 7 again, and an entry of another file between the two should not count as another waiting record.

@@ -6,6 +6,8 @@
  * does at the series end. startCorrectionRound switches the files to error practice, and
  * continueSeries switches them back once the series or round is over. In diagnosis practice the
  * completion rule may finish the practice, which turns the run mode into DiagnosisTest.
+ * A record can be queued more than once; a correction round does not ask it twice in a row while
+ * another record of the file waits.
  */
 #include "core/series.h"
 
@@ -22,6 +24,45 @@
 
 // The tick counter value that ends the answer display at the next tick.
 constexpr int kDisplayCut = 20000;
+
+// The entry is an error of the current file; record number 0 marks a free entry.
+bool waitsInCurrentFile(const DataFiles& files, const QueuedError& entry) {
+    return entry.recordNumber != 0 && entry.fileSlot == files.currentFileIndex;
+}
+
+// The record number of the current file's first queued error, 0 when none waits. In a correction
+// round this is the record being asked, until its answer is judged.
+std::uint16_t firstQueuedRecord(const DataFiles& files) {
+    for (int i = 1; i <= DataFiles::kQueueSize; ++i) {
+        const QueuedError& entry = files.queueEntry(i);
+        if (waitsInCurrentFile(files, entry)) return entry.recordNumber;
+    }
+    return 0;
+}
+
+// How many entries of the record stand before the first entry of another record of the current
+// file. 0 when no other record waits, since the record must then be asked again anyway.
+int repeatsInFront(const DataFiles& files, std::uint16_t record) {
+    int repeats = 0;
+    for (int i = 1; i <= DataFiles::kQueueSize; ++i) {
+        const QueuedError& entry = files.queueEntry(i);
+        if (!waitsInCurrentFile(files, entry)) continue;
+        if (entry.recordNumber != record) return repeats;
+        ++repeats;
+    }
+    return 0;
+}
+
+// Removes or moves back the entry just answered in a correction round. Further entries of the
+// same record then go behind the other records: 7, 7, 9 becomes 9, 7 after a right answer to 7,
+// and 9, 7, 7 after a wrong one.
+void settleQueuedError(DataFiles& files, QueueOp op) {
+    // Read first, because the operation changes which entry is in front.
+    const std::uint16_t asked = firstQueuedRecord(files);
+    files.haemtafel(files.currentExerciseFile, op);
+    for (int repeats = repeatsInFront(files, asked); repeats > 0; --repeats)
+        files.haemtafel(files.currentExerciseFile, QueueOp::MoveBack);
+}
 
 } // namespace
 
@@ -102,14 +143,14 @@
         const bool questionRight = lastGap && !earlierWrong;
         if (questionRight && m_helpUsed == 0) ++s.correctCount;
         if (files.errorPracticeMode && questionRight)
-            files.haemtafel(files.currentExerciseFile, QueueOp::Remove);
+            settleQueuedError(files, QueueOp::Remove);
     } else {
         m_gapWrong = true;
         ++s.wrongCount;
         if (!files.errorPracticeMode)
             files.haemtafel(files.currentExerciseFile, QueueOp::Add);
         else if (!earlierWrong)
-            files.haemtafel(files.currentExerciseFile, QueueOp::MoveBack);
+            settleQueuedError(files, QueueOp::MoveBack);
     }
     if (lastGap) ++s.questionNumber;
     // After the increment, the 10th question of a 10-question series leaves questionNumber at 11,
@@ -124,13 +165,13 @@
     m_lastRight = right;
     if (right) {
         if (m_helpUsed == 0) ++s.correctCount;
-        if (files.errorPracticeMode) files.haemtafel(files.currentExerciseFile, QueueOp::Remove);
+        if (files.errorPracticeMode) settleQueuedError(files, QueueOp::Remove);
     } else {
         ++s.wrongCount;
         // In a correction round a wrong answer moves the entry back whatever queueable says;
         // queueable only decides whether a fresh error is added.
         if (files.errorPracticeMode)
-            files.haemtafel(files.currentExerciseFile, QueueOp::MoveBack);
+            settleQueuedError(files, QueueOp::MoveBack);
         else if (queueable)
             files.haemtafel(files.currentExerciseFile, QueueOp::Add);
     }
